A page can ask a window for its title, position and resizable state, but it cannot change any of them through the built-in window commands. It also cannot focus or un-minimise a window, keep it off the taskbar, set limits on its inner size or centre it. Add `plugin:window|` commands `set_focus`, `unminimize`, `set_resizable`, `set_skip_taskbar`, `set_title`, `set_min_size`, `set_max_size`, `set_position` and `center`. Sizes and positions are accepted in logical or physical pixels, a null limit removes it, and unusable values are refused with an error. `set_size` must behave as it does today.

The window commands are lopsided. Among the setters, `add_window_commands` registers switches such as `set_always_on_top` and `set_decorations`, and then `set_size`. `Window` itself already has `set_focus`, `unminimize`, `set_resizable`, `set_skip_taskbar`, `set_title`, `set_min_size`, `set_max_size` and `set_position`, all usable on the main thread. What is missing is the step from a page's JSON arguments to those methods, so that step is what I have to write.

Four of the commands need nothing new. `set_focus` and `unminimize` take no value, so they fit `window_action` exactly as the existing actions do. `set_resizable` and `set_skip_taskbar` take one boolean, so they fit `window_switch`, next to `set_always_on_top`. `set_title` needs a string, and as it is the only command of that shape, I write its body out instead of making a builder with a single user.

The size limits need more care, because `set_size` already does the work they require. It refuses a width or height that is not greater than zero, converts physical pixels to logical ones with the target window's scale, and cuts the result down with `clamp_to_largest_screen`. `Window::set_min_size` takes logical pixels only, so passing a page's numbers straight on would be wrong for physical sizes on a scaled screen.

I therefore move that part of `set_size` into a helper, `bounded_size`, and let all three commands call it. The alternative is to repeat the check and the conversion in each limit command, but then the rules for a size could drift apart between `set_size` and the limits. The order inside `set_size` stays as it is: window first, then the value, then the zero check, then the conversion and the clamp. The error text also stays the same.

Take `set_size` with type Physical, width 1600 and height 900 on a window at scale 2. The present lines divide by 2, clamp 800 by 450 against the screens and pass the result on with `SizeUnit::Logical`. The new lines do the same through `bounded_size`. A width of 0 with a height of 900 is still refused with "invalid window size 0x900". The result has to go on as logical whatever unit the page used, because passing the page's unit on would apply the scale twice, so I keep that remark next to the call.

Clamping the minimum matters as much as clamping the size. A window that is not resizable is brought within its limits at once, so a minimum of 32000 by 32000 would otherwise enlarge it to a size that `set_size` deliberately prevents. I clamp the maximum in the same way. A maximum beyond the largest screen has little practical use, and one rule for every size a page sends is easier to explain than two.

`Window` removes a limit when it is given no size, and a page needs a way to say that. `optional_arg` gives an empty optional for a missing key as well as for null, so both remove the limit. This suits page scripts, where an undefined member usually disappears when the arguments are turned into JSON. A value that is present but malformed is still an error, so a typing mistake inside the size does not silently drop a limit. Both limit commands differ only in the method they call, so a builder, `window_limit`, carries the shared body. The comment on `window_query` counts the builders that follow it, so it has to say three instead of two.

A position needs its own request record, because its members are `x` and `y`. I reuse `SizeUnit` for its `type`, since the two names and their meaning are the same. Unlike a size, a position may be zero or negative: a screen to the left of the primary one has negative coordinates. The greater-than-zero check therefore must not be carried over to positions.

Positions still need an upper bound. The JSON reader already refuses numbers that are not finite, but a value such as 1e300 gets through, and `Window::set_position` probably converts it to an integer at some point. `PhysicalPosition` holds 32-bit integers, so I refuse a position whose physical coordinates exceed that range in magnitude. The check multiplies by the window's scale even when the page sent logical pixels, because a logical value can fit while its physical counterpart does not.

For example, `set_position` with type Physical, x 3840 and y 200 on a window at scale 2 calls `Window::set_position` with 1920 and 100. With type Logical, the same numbers go on as 3840 and 200. An x of 1e300 and a y of 0 are answered with an "invalid window position" error and the window stays where it is. Today none of these calls has a body among the commands registered here.

`center` has no counterpart in `Window`, but everything it needs is at hand. `monitor_of` chooses the monitor the window belongs to and falls back to the first one, so the window is centred on the screen it is on and not always on the primary one. Monitor and outer window sizes are physical, so I compute in physical pixels and divide by the scale at the end. With a monitor of 1920 by 1080 at position 1920,0 and an outer size of 400 by 300 at scale 1, the new position is 2680,390.

Two edge cases shape that calculation. The sizes are unsigned 32-bit integers, so subtracting a larger window from a smaller monitor would wrap around unless the arithmetic is done in `double`. Even then, half of a negative difference would put the title bar above the screen, where the user cannot reach it. I therefore keep the offset at zero or more, which places an oversized window at the monitor's top-left corner. If there are no monitors at all, the command answers with an error, because a reply of null would suggest that the window had moved.

Each new body looks up its target with `target_window` before it reads the value, like the existing setters, so a call with both wrong reports the window. The commands are reached only when the permission set grants them, and the pages that should use them probably need that grant added where the permissions are kept. It also has to be checked that no extension already registers one of these names, since a second registration of a name is probably treated as a programming error, as it is for the application's own commands.

Tests should first pin down that `set_size` is unchanged: the physical conversion, the clamp and the refusal of zero. For the limits they should cover a physical size at scale 2, a minimum larger than every screen, null and a missing value, and a malformed size that leaves the limit alone. For positions they should cover a negative coordinate, both units and a value out of range. For `center`, a layout with two screens and a window larger than its screen are the cases most likely to go wrong.

@@ -1,9 +1,15 @@
 // The window shell's own commands as the pages call them: "plugin:window|...", "plugin:webview|...",
 // "plugin:app|..." and "plugin:event|...". Each reaches its body only after the permission set has
 // granted it to the calling window. A window operation names its target window with "label" (the
-// calling window when absent) and, for setters, the new value with "value".
+// calling window when absent) and, for setters, the new value with "value". The setters of the size
+// limits take an absent or null "value" as the wish to remove the limit.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/commands.h"
 #include "core/json/record.h"
@@ -35,6 +41,20 @@
     static const json::RecordSchema<SizeRequest> schema(
         "Size", {json::field("type", &SizeRequest::type), json::field("width", &SizeRequest::width),
                  json::field("height", &SizeRequest::height)});
+    return schema;
+  }
+};
+
+// The place a page asks for: {"type": "Logical" | "Physical", "x", "y"}. Negative coordinates are
+// valid: a screen may lie to the left of the primary one or above it.
+struct PositionRequest {
+  SizeUnit type = SizeUnit::Logical;
+  double x = 0;
+  double y = 0;
+  static const json::RecordSchema<PositionRequest>& json_schema() {
+    static const json::RecordSchema<PositionRequest> schema(
+        "Position", {json::field("type", &PositionRequest::type), json::field("x", &PositionRequest::x),
+                     json::field("y", &PositionRequest::y)});
     return schema;
   }
 };
@@ -102,7 +122,7 @@
 
 // Makes a command body that replies with the query's result as JSON. The target is looked up at
 // each call, not at registration, so windows created later are found too. The body keeps a
-// reference to the shell, which therefore has to outlive it; the two builders below work the same
+// reference to the shell, which therefore has to outlive it; the three builders below work the same
 // way.
 template <typename F>
 Body window_query(Shell::Impl& shell, F query) {
@@ -153,6 +173,68 @@
   return monitors.front();
 }
 
+// Checks a size that a page sent and gives it in logical pixels, cut down to the largest screen.
+std::expected<LogicalSize, std::string> bounded_size(const Shell::Impl& shell, const Window& window,
+                                                     const SizeRequest& size) {
+  // Written as a negated "greater than" so that NaN is refused too: each comparison with NaN is
+  // false, so "width <= 0" would let it pass.
+  if (!(size.width > 0) || !(size.height > 0)) {
+    return std::unexpected(fmt::format("invalid window size {}x{}", size.width, size.height));
+  }
+  // Bounded in logical pixels, the unit of the screens' sizes as the window shows them. A physical
+  // size is divided by the window's own scale first: 1600x900 at scale 2 is bounded as 800x450.
+  const double scale = size.type == SizeUnit::Physical ? window.scale_factor() : 1.0;
+  return clamp_to_largest_screen({size.width / scale, size.height / scale}, shell.monitor_list());
+}
+
+// Makes the body of a size limit's setter. The limit gets the same check and bound as a size, since
+// a window that is not resizable is brought within its limits at once.
+template <typename F>
+Body window_limit(Shell::Impl& shell, F set) {
+  return [&shell, set](CommandContext& context) -> CommandReply {
+    TRY_ARG(window, target_window(shell, context));
+    TRY_ARG(size, context.optional_arg<SizeRequest>("value"));
+    if (!*size) {
+      set(**window, std::nullopt);
+      return reply_null();
+    }
+    TRY_ARG(bounded, bounded_size(shell, **window, **size));
+    set(**window, *bounded);
+    return reply_null();
+  };
+}
+
+// Checks a position that a page sent and gives it in logical pixels.
+std::expected<LogicalPosition, std::string> logical_position(const Window& window,
+                                                             const PositionRequest& position) {
+  const double scale = window.scale_factor();
+  const double divisor = position.type == SizeUnit::Physical ? scale : 1.0;
+  const LogicalPosition logical{position.x / divisor, position.y / divisor};
+  // Places on the desktop are 32-bit whole numbers of physical pixels; one beyond them is refused.
+  constexpr double farthest = std::numeric_limits<std::int32_t>::max();
+  if (!(std::abs(logical.x * scale) <= farthest) || !(std::abs(logical.y * scale) <= farthest)) {
+    return std::unexpected(fmt::format("invalid window position {},{}", position.x, position.y));
+  }
+  return logical;
+}
+
+// The position that puts the window in the middle of its monitor; empty only when there are no
+// monitors.
+std::optional<LogicalPosition> centred_position(const std::vector<MonitorInfo>& monitors,
+                                                const Window& window) {
+  const auto monitor = monitor_of(monitors, window);
+  if (!monitor) {
+    return std::nullopt;
+  }
+  const auto size = window.outer_size();
+  // Computed as double because the sizes are unsigned. A window larger than its monitor starts at
+  // the monitor's corner, so its title bar stays in reach.
+  const double left = std::max(0.0, (static_cast<double>(monitor->size.width) - size.width) / 2.0);
+  const double top = std::max(0.0, (static_cast<double>(monitor->size.height) - size.height) / 2.0);
+  const double scale = window.scale_factor();
+  return LogicalPosition{(monitor->position.x + left) / scale, (monitor->position.y + top) / scale};
+}
+
 void add_window_commands(Shell::Impl& shell) {
   // Adds the common prefix and registers the body for the main thread, where GTK widgets have to
   // be used.
@@ -165,6 +247,10 @@
   add("close", window_action(shell, [](Window& w) { w.close(); }));
   add("start_dragging", window_action(shell, [](Window& w) { w.start_dragging(); }));
   add("internal_toggle_maximize", window_action(shell, [](Window& w) { w.toggle_maximize(); }));
+  add("set_focus", window_action(shell, [](Window& w) { w.set_focus(); }));
+  add("unminimize", window_action(shell, [](Window& w) { w.unminimize(); }));
+  add("set_resizable", window_switch(shell, [](Window& w, bool on) { w.set_resizable(on); }));
+  add("set_skip_taskbar", window_switch(shell, [](Window& w, bool on) { w.set_skip_taskbar(on); }));
   add("set_always_on_top", window_switch(shell, [](Window& w, bool on) { w.set_always_on_top(on); }));
   add("set_decorations", window_switch(shell, [](Window& w, bool on) { w.set_decorations(on); }));
   add("set_fullscreen", window_switch(shell, [](Window& w, bool on) { w.set_fullscreen(on); }));
@@ -175,19 +261,37 @@
   add("set_size", [&shell](CommandContext& context) -> CommandReply {
     TRY_ARG(window, target_window(shell, context));
     TRY_ARG(size, context.arg<SizeRequest>("value"));
-    // Written as a negated "greater than" so that NaN is refused too: each comparison with NaN is
-    // false, so "width <= 0" would let it pass.
-    if (!(size->width > 0) || !(size->height > 0)) {
-      return std::unexpected(fmt::format("invalid window size {}x{}", size->width, size->height));
-    }
-    // Bounded in logical pixels, the unit of the screens' sizes as the window shows them.
-    const double scale = size->type == SizeUnit::Physical ? (*window)->scale_factor() : 1.0;
-    // A physical size is divided by the target window's own scale first: 1600x900 at scale 2 is
-    // bounded as 800x450. The result is already logical, so it is set with that unit whatever unit
-    // the page used; passing the page's unit on would scale it twice.
-    const LogicalSize bounded =
-        clamp_to_largest_screen({size->width / scale, size->height / scale}, shell.monitor_list());
-    (*window)->set_size(bounded.width, bounded.height, SizeUnit::Logical);
+    TRY_ARG(bounded, bounded_size(shell, **window, *size));
+    // The bounded size is already logical, so it is set with that unit whatever unit the page used;
+    // passing the page's unit on would scale it twice.
+    (*window)->set_size(bounded->width, bounded->height, SizeUnit::Logical);
+    return reply_null();
+  });
+  add("set_min_size",
+      window_limit(shell, [](Window& w, std::optional<LogicalSize> size) { w.set_min_size(size); }));
+  add("set_max_size",
+      window_limit(shell, [](Window& w, std::optional<LogicalSize> size) { w.set_max_size(size); }));
+  add("set_title", [&shell](CommandContext& context) -> CommandReply {
+    TRY_ARG(window, target_window(shell, context));
+    TRY_ARG(title, context.arg<std::string>("value"));
+    (*window)->set_title(*title);
+    return reply_null();
+  });
+  add("set_position", [&shell](CommandContext& context) -> CommandReply {
+    TRY_ARG(window, target_window(shell, context));
+    TRY_ARG(position, context.arg<PositionRequest>("value"));
+    TRY_ARG(logical, logical_position(**window, *position));
+    (*window)->set_position(*logical);
+    return reply_null();
+  });
+  add("center", [&shell](CommandContext& context) -> CommandReply {
+    TRY_ARG(window, target_window(shell, context));
+    auto position = centred_position(shell.monitor_list(), **window);
+    // An error and not null, which would tell the page that the window had been moved.
+    if (!position) {
+      return std::unexpected(std::string("there is no monitor"));
+    }
+    (*window)->set_position(*position);
     return reply_null();
   });
   add("inner_size", window_query(shell, [](Window& w) { return w.inner_size(); }));
